The lossless text fuzz target promises that units made by code are never written as bytes that read back as another character. It compares units one for one only when the encoding is UTF-8, though. In the single-byte encodings a byte could be read as the wrong character, or a unit written as a lookalike letter, without the run stopping. We want the target to hold the single-byte encodings to what the framework documents: which unit each byte reads as, and which byte or "?" each unit is written as. The settings store depends on this mapping.

The opening comment of this target makes a general promise: units that code made are never written as bytes that read back as another character. The comparison that enforces it, `back[i] == units[i] || back[i] == u'?'`, belongs to the UTF-8 branch. Reading has the same limit, because `kftest::utf8ref::DecodeEscaping` is consulted only under `if (utf8)`. In a single-byte encoding, the one check on `read` in these lines is that `KF_Text_StringToBytes(read, served.enc)` gives `bytes` again.

A round trip like that cannot see a mistake that both directions share. Take `Enc_WinLatin1` and the byte 0x80, which is the euro sign U+20AC. If the decoder gave U+0080 and the encoder turned U+0080 back into 0x80, the present check would pass although the string holds the wrong character. With the new comparison, the expected unit for 0x80 is U+20AC, so U+0080 stops the run. A correct decoder gives U+20AC and passes both before and after.

The expected units need a source. `KF_String::CharToKF_Char` is documented to return 0 when the byte is not a character of the encoding, and `KF_TextLossless.hpp` says that such a byte becomes `kEscapeBase` plus the byte, while zero bytes stay zero units. Those two statements define all 256 answers, so I build them into one string indexed by byte. Byte 0 needs its own condition, because there a result of 0 is the character itself and not a sign that none exists. This oracle is weaker than the UTF-8 table, since it asks the framework itself and probably shares its decoding tables. I still prefer it to typing out code pages in a fuzz target, because it holds the lossless reader to the public function.

On the writing side I cannot simply reuse the UTF-8 comparison by position. It relies on one unit coming back for each unit written, which works there because a surrogate pair written as UTF-8 comes back as two units. A single-byte encoding has no room for such a character, and the documentation says that a character the encoding cannot hold becomes "?". That probably means one "?" for two units, after which every later position would be shifted. Writing each unit as a string of its own avoids the question and gives an exact expectation: one byte, which reads as the unit if some byte does, and otherwise "?".

In `Enc_ISOLatin1`, U+00E9 must be written as 0xE9, because that byte reads as U+00E9. U+0100 has no byte there, so it must become "?". If the encoder wrote the letter "A" instead, the present lines would have no unit comparison to object, whereas the new one expects `u'?'` and stops. Escape units follow the same rule without a special case. U+DC41 is not what byte 0x41 reads as, so it is absent from the 256 units and has to become "?".

Units written alone say nothing about a whole text, so I also join the single results and compare them with `written`. A high surrogate may combine with the unit after it, so that comparison is skipped for a text that contains one. Its units are still checked individually. Low surrogates without a high one before them are lone units, so they need no exemption.

The UTF-8 checks and the byte round trip keep their conditions, and the choice of encoding from the input is untouched, so saved inputs keep their meaning. The cost is 256 calls to `CharToKF_Char` for each single-byte input and one short conversion per unit, which I think is acceptable for a fuzz target. Good seeds would be the bytes 0x00 and 0x80 for reading, and U+00E9, U+0100, U+DC41 and a surrogate pair for writing. The opening comment also has to state what single-byte reading is now compared with.

@@ -1,7 +1,8 @@
 // The lossless byte <-> string mapping of the settings store and the versions file: bytes read in
-// UTF-8 are what the tests' own table of well-formed sequences says, every byte read comes back
-// when written, and units that code made are never written as bytes that read back as another
-// character.
+// UTF-8 are what the tests' own table of well-formed sequences says, bytes read in a single-byte
+// encoding are one unit each (the character KF_String gives for the byte, or its escape unit),
+// every byte read comes back when written, and units that code made are never written as bytes that
+// read back as another character.
 #include "../../tests/text/TextTestSupport.hpp"
 #include "../../tests/text/Utf8Reference.hpp"
 #include "FuzzSupport.hpp"
@@ -24,6 +25,18 @@
     {KF_String::Enc_WinLatin1, Base::AppTextEncoding::UTF8},  {KF_String::Enc_ISOLatin1, Base::AppTextEncoding::UTF8},
 };
 
+// The unit that each byte 00-FF of a single-byte encoding reads as: its character, or its escape
+// unit when it is no character of the encoding.
+std::u16string UnitsOfBytes(KF_String::Encoding enc)
+{
+    std::u16string units;
+    for (int byte = 0; byte < 256; ++byte) {
+        const unsigned short unit = KF_String::CharToKF_Char(static_cast<char>(byte), enc);
+        units += char16_t(unit != 0 || byte == 0 ? unit : kf::detail::kEscapeBase + byte);
+    }
+    return units;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -35,9 +48,16 @@
                       (served.enc == KF_String::Enc_System && served.app == Base::AppTextEncoding::UTF8);
     std::string_view const bytes(reinterpret_cast<const char*>(in.Rest()), in.RestSize());
 
+    const std::u16string byteUnits = utf8 ? std::u16string() : UnitsOfBytes(served.enc);
     const KF_String read = kf::detail::KF_Text_BytesToString(bytes, served.enc);
     if (utf8) {
         textfuzz::Check(kftest::U(read) == kftest::utf8ref::DecodeEscaping(bytes), "read as the UTF-8 table says");
+    } else {
+        std::u16string expected;
+        for (char c : bytes) {
+            expected += byteUnits[static_cast<unsigned char>(c)];
+        }
+        textfuzz::Check(kftest::U(read) == expected, "each byte read as its character or its escape unit");
     }
     textfuzz::Check(kf::detail::KF_Text_StringToBytes(read, served.enc) == bytes, "every byte read comes back");
 
@@ -56,6 +76,21 @@
         for (std::size_t i = 0; i < units.size() && i < back.size(); ++i) {
             textfuzz::Check(back[i] == units[i] || back[i] == u'?', "nothing reads back as another character");
         }
+    } else {
+        // Each unit alone is written as the byte that reads as it, or as "?" when no byte does.
+        std::string joined;
+        bool sawHigh = false;
+        for (char16_t unit : units) {
+            std::string const alone =
+                kf::detail::KF_Text_StringToBytes(kftest::FromU16(std::u16string(1, unit)), served.enc);
+            const char16_t want = byteUnits.find(unit) != std::u16string::npos ? unit : u'?';
+            textfuzz::Check(alone.size() == 1 && byteUnits[static_cast<unsigned char>(alone[0])] == want,
+                            "a unit is written as its own byte, or as ? when it has none");
+            joined += alone;
+            sawHigh = sawHigh || (unit & 0xFC00) == 0xD800;
+        }
+        // A high surrogate may be one character with the unit after it; other units stand alone.
+        textfuzz::Check(sawHigh || written == joined, "a text is written as its units are");
     }
     Base::SetApplicationTextEncoding(Base::AppTextEncoding::UTF8);
     return 0;
